The end of a run is worked out in several places. `RunFrame` answers with a bool and an exit code passed by reference, and the failed restart, the quit message and the stop signal each arrange their own shutdown. As a result, a restart cut short by SIGINT or SIGTERM can be reported as a failed start, although the first start ends quietly in that case.

A frame should hand back its result directly, with message handling and frame timing readable as separate steps. Shutdown and exit status after the loop should be settled once, and a stop signal should suppress the failed-start report. Exit codes must stay as they are.

The defect that starts this is in how a restart fails. When `IsRestartRequested()` is true and `Restart()` returns false, `RunFrame` sets `exit_code` to 1 and returns false. After the loop, `RunProgram` tests `exit_code == 1 && !GetStartFailure().empty()` and calls `ReportFailedStart`. Nothing on that path asks whether a stop signal is the reason the application did not come up.

The first start does ask. When `CreateStoppable()` fails there, the report is made only if `host::StopSignal()` is 0, and the comment says that a stop signal during start-up ends it quietly. Both paths go through `CreateStoppable`, so the same interruption can hit either of them, and the user should see the same thing. Whether `Create` leaves a reason behind when a signal interrupts it is something I infer: its contract says the reason is in `GetStartFailure` when it returns false, so it probably does.

Take SIGINT, signal 2, arriving while a restart is building the application, with a reason recorded. Under the present lines `exit_code` is 1, the reason is non-empty, `ReportFailedStart` runs, and the final expression still returns 128 + 2, which is 130. The status is right, but the user who asked the program to stop is told that it failed to start, possibly in a box that has to be dismissed. Under the new lines the report returns at once and the status is 130 again.

The smallest repair would be one more condition after the loop. I decide against stopping there, because the cause is that the rule is written at one call site and forgotten at the other. The expression `128 + host::StopSignal()` stands in three places, and `AppShutdown` is called separately for the failed restart, the quit message and the stop signal. A fourth way of ending would have to remember all of this again.

So the quiet rule goes into `ReportFailedStart` itself: when a stop signal has come in, it returns before it builds the reason. The first start can then call it without a condition, and the path after the loop gets the same behaviour without having to know about it. The status rule becomes `ExitStatus`, which returns 128 plus the signal if there is one, and otherwise the code it was given.

`RunFrame` currently needs two channels to say one thing: the bool says whether to go on, and the reference carries a code that means something only when the bool is false. A `std::optional<int>` says both, and `<optional>` is already in use here for the last pointer reading. Empty means another frame, and a value is the exit code. A dedicated struct with a failed-start flag is the alternative, but it would change when the report is made for a quit message carrying code 1, and I want that condition to stay as it is.

Shutdown then moves to a single call in `RunProgram`, directly after the loop. The number of calls matters, because the program lets an observer be told of every `AppShutdown`, and the headless runner traces it together with `CurrentFrame()`. Each of the three ways out makes one call at its end today, and each still gets one, in the same frame. For that reason `Restart` must give up its own call on failure, or a failed restart would be traced once more than before.

The order around that call is also kept. Today the application is already down when `RunProgram` asks `ScreenManager::IsEndingOnFailure()`, and that flag is documented as surviving the manager. `FinishRun` runs after the shutdown and asks the same question, so a quit with code 0 after the main menu could not be built still becomes 1. The failed first start keeps its own order, which is the report first and `AppShutdown` second.

`FinishRun` reads the signal again at the very end, through `ExitStatus`. That is deliberate: a signal may arrive while the failure box is open, and the present code also evaluates `host::StopSignal()` after the report. With SIGTERM, 15, arriving during the box, the result is 143 both before and after. Computing the status earlier and passing it along would lose that case.

There is one more case that becomes quiet. If the quit message is taken in the same frame in which a stop signal has arrived, the frame returns through the quit path and never reaches the signal check at its end. With the main menu flagged as failed and a reason recorded, the present lines turn 0 into 1 and report it before returning the signal's status. The new lines return that same status without the report.

The message step becomes `HandleMessage`. It takes at most one message, returns `message.code` for `MessageKind::Quit`, passes anything else to `MainWindowProc`, and returns empty when the queue has nothing. `RunFrame` returns at once when it gets a value, so a quit still skips the timers, `PerformPendingChanges` and `FrameEnded`, as it does now. A quit code of 0 must end the loop too, and it does, because the test is whether the optional holds a value and not what that value is.

The timing block becomes `StepAndSleep`, which returns the time slept. It reads `App().frame_timer` when it is called, which is after the message has been handled. That matters because closing the window shuts the application down from within `MainWindowProc`, and the timer may then be gone. In that case the function returns a zero duration, the same value `slept` starts with today. The clock is still read on both sides of `SleepRest` only, so the timer callbacks go on counting as work.

The stop check stays last in the frame, after `FrameEnded`, so a stopped frame is still complete for the hooks. It returns `ExitStatus(0)`, which cannot be 0 there because the signal has just been seen to be non-zero. An ordinary quit with code 0, no signal and no failed menu passes through `FinishRun` untouched and gives 0, and a restart that fails without a signal still reports its recorded reason and gives 1.

A test should pin the interrupted restart first: a recorded reason plus a stop signal gives 128 plus the signal and no failure line on stderr. Beside it belong the failed restart without a signal, which gives 1 with the line, and quit codes 0 and another value such as 3, which come back unchanged. The shutdown observer is worth counting in the quit and stop cases, since one call from the end of the loop is exactly what must be preserved.

@@ -41,9 +41,21 @@
 };
 CursorFollow follow;
 
-// One line on stderr, and the message box where boxes are wanted.
+// The status the program ends with: the stop signal's once one came in,
+// whatever else ended the run.
+int ExitStatus(int exit_code)
+{
+    const int stop_signal = host::StopSignal();
+    return stop_signal != 0 ? 128 + stop_signal : exit_code;
+}
+
+// One line on stderr, and the message box where boxes are wanted. A start
+// or restart that a stop signal cut short has not failed: it ends quietly.
 void ReportFailedStart()
 {
+    if (host::StopSignal() != 0) {
+        return;
+    }
     std::string reason = GetStartFailure();
     if (reason.empty()) {
         reason = "the program could not start";
@@ -76,11 +88,8 @@
     follow = {};
     MakeFrameTimer();
     host::Window::Get().SetSystemPointerVisible(false);
-    if (!CreateStoppable()) {
-        AppShutdown();
-        return false;
-    }
-    return true;
+    // A failed restart ends the run, which shuts down what is left of it.
+    return CreateStoppable();
 }
 
 // Placing the cursor marks the desktop for repainting, so it is placed
@@ -155,8 +164,38 @@
     follow.last_reading = host::PointerReading();
 }
 
-// One turn of the loop; false with the exit code once the program ends.
-bool RunFrame(FrameHooks* hooks, int& exit_code)
+// Handles at most one window message; the exit code when it is the quit
+// message.
+std::optional<int> HandleMessage()
+{
+    host::Message message;
+    if (!host::EventQueue::Take(message)) {
+        return std::nullopt;
+    }
+    if (message.kind == host::MessageKind::Quit) {
+        return message.code;
+    }
+    MainWindowProc(message);
+    return std::nullopt;
+}
+
+// Steps the framework timers and sleeps out the rest of the frame; the
+// time slept. The message before it may have taken the timer away.
+std::chrono::steady_clock::duration StepAndSleep()
+{
+    XFrameTimer* timer = App().frame_timer;
+    if (timer == nullptr) {
+        return std::chrono::steady_clock::duration::zero();
+    }
+    const uint32_t measured = timer->StepTimers();
+    const auto sleep_start = std::chrono::steady_clock::now();
+    timer->SleepRest(measured);
+    return std::chrono::steady_clock::now() - sleep_start;
+}
+
+// One turn of the loop; the exit code once the program ends, nothing while
+// it goes on. The caller shuts the application down.
+std::optional<int> RunFrame(FrameHooks* hooks)
 {
     ++frame_number;
     if (hooks != nullptr) {
@@ -164,8 +203,7 @@
     }
     auto work_start = std::chrono::steady_clock::now();
     if (IsRestartRequested() && !Restart()) {
-        exit_code = 1;
-        return false;
+        return 1;
     }
     host::EventQueue::Pump();
     host::Window::Get().StepShow();
@@ -190,24 +228,12 @@
     if (hooks != nullptr) {
         hooks->FramePresented(frame_number);
     }
-    host::Message message;
-    if (host::EventQueue::Take(message)) {
-        if (message.kind == host::MessageKind::Quit) {
-            AppShutdown();
-            exit_code = message.code;
-            return false;
-        }
-        MainWindowProc(message);
+    if (std::optional<int> quit_code = HandleMessage()) {
+        return quit_code;
     }
     // The frame's work is all of it but the sleep: timer callbacks and a
     // screen switch included.
-    std::chrono::steady_clock::duration slept{};
-    if (XFrameTimer* timer = App().frame_timer) {
-        uint32_t measured = timer->StepTimers();
-        auto sleep_start = std::chrono::steady_clock::now();
-        timer->SleepRest(measured);
-        slept = std::chrono::steady_clock::now() - sleep_start;
-    }
+    const std::chrono::steady_clock::duration slept = StepAndSleep();
     // After every handler and timer callback of this frame has returned.
     ScreenManager::PerformPendingChanges();
     double work_ms =
@@ -216,11 +242,25 @@
         hooks->FrameEnded(frame_number, work_ms);
     }
     if (host::StopSignal() != 0) {
-        AppShutdown();
-        exit_code = 128 + host::StopSignal();
-        return false;
-    }
-    return true;
+        return ExitStatus(0);
+    }
+    return std::nullopt;
+}
+
+// Once the loop has ended and the application is down: tells the user of a
+// failed start and gives the exit status.
+int FinishRun(int exit_code)
+{
+    // The game that ended because its main menu could not be built
+    // did not start.
+    if (exit_code == 0 && ScreenManager::IsEndingOnFailure()) {
+        exit_code = 1;
+    }
+    if (exit_code == 1 && !GetStartFailure().empty()) {
+        ReportFailedStart();
+    }
+    // Asked after the report: a stop signal may come in during its box.
+    return ExitStatus(exit_code);
 }
 
 } // namespace
@@ -243,26 +283,17 @@
         MakeFrameTimer();
         RegisterMainWindowClass();
         if (!CreateStoppable()) {
-            // A stop signal during start-up (or its boxes) ends it quietly.
-            if (host::StopSignal() == 0) {
-                ReportFailedStart();
-            }
+            ReportFailedStart();
             AppShutdown();
-            return host::StopSignal() != 0 ? 128 + host::StopSignal() : 1;
+            return ExitStatus(1);
         }
         App().frame_timer->Drift();
-        int exit_code = 0;
-        while (RunFrame(hooks, exit_code)) {
-        }
-        // The game that ended because its main menu could not be built
-        // did not start.
-        if (exit_code == 0 && ScreenManager::IsEndingOnFailure()) {
-            exit_code = 1;
-        }
-        if (exit_code == 1 && !GetStartFailure().empty()) {
-            ReportFailedStart();
-        }
-        return host::StopSignal() != 0 ? 128 + host::StopSignal() : exit_code;
+        std::optional<int> exit_code;
+        while (!exit_code) {
+            exit_code = RunFrame(hooks);
+        }
+        AppShutdown();
+        return FinishRun(*exit_code);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quellmark: stopped by an error: %s\n", error.what());
     } catch (...) {
